When the screenshot test of the run script fails, the picture it judged is gone: it lies in a temporary folder that is deleted as the test ends. Whoever investigates a wrong size, too few colours or switches in the wrong state has nothing to look at and must reproduce the run. A failed test should leave the picture, if the script wrote one, and the error output of a finished script in the build folder, and should print where they are. Files kept from an earlier run must not be mistaken for the latest one. Passing and skipped runs should leave neither file behind.

The test asks the script for a picture at `shot`, a path inside the `QTemporaryDir` named `out`. `QTemporaryDir` removes its folder on destruction, so the picture disappears when the test body ends, whatever the outcome. That is right for a passing run and unhelpful for a failing one. The file's opening comment says the picture is checked for size, variety of colour and the switches' final state, and a number or a message says little about why such a check failed. Looking at the picture is the obvious first step, and today that is impossible.

The simplest idea is to call `setAutoRemove(false)` on `out` when something has failed. That keeps the file, but under a random name in the system's temporary folder, and each failure adds another folder that nobody cleans up. The build folder suits better: `binaryDir()` already supplies it, the test already passes it to the script, and a fixed file name there is easy to find or to collect from a build machine. I therefore copy to `run-failed.png`, with the script's error output beside it in `run-failed.txt`.

The copying has to happen on every way out of the test body, including the early return that a failed `ASSERT_TRUE` makes. A call at the end of the body would miss exactly those cases. A small class, `FailureEvidence`, does the work in its destructor and first asks `testing::Test::HasFailure()`. A skip is not a failure, so a machine where the script cannot start gets no files from a skipped run. `qScopeGuard` could do the same, but the removal at the start and the error text that arrives later need a little state, and a class holds that more clearly.

Declaration order matters. Locals are destroyed in reverse, so `evidence` must come after `out`, or the folder would already be gone when the copy starts. I also place it before `run`. If `waitForFinished(180000)` gives up, the `QProcess` destructor then kills the script before the picture is copied. In that timeout case the error output has not been read yet, so only a picture that already exists is kept.

A fixed name brings the danger of stale files. `QFile::copy` does not overwrite an existing target, and an old picture beside a new failure would mislead. The constructor therefore removes both files before the script starts. The cost is that a later passing or skipped run also deletes the evidence of an earlier failure, which I accept, because whatever lies there then belongs to the latest run.

Take a run that exits with 0 but whose picture shows too few colours. Today the check fails, `shot.png` is deleted with its folder, and nothing remains on disk. With the change, the same check fails in the same way, then the picture is copied and the test prints "kept " followed by the path of `run-failed.png` in the build folder. If the script wrote anything to its error output, a second line names `run-failed.txt`.

Now take exit code 1 with "cannot start here" in the output while `CI` is "true". According to the comment there, this reaches the assertion instead of skipping. There is probably no picture in that case, and `QFileInfo::exists` guards the copy, so the test does not complain about a file that never existed. The error output is kept, because `setErrors` runs as soon as the text has been read, before the skip condition is evaluated.

Keeping evidence must not alter the verdict. If the build folder cannot be written, the destructor prints "could not keep " and the path to standard error rather than recording another failure, since the test has already failed for its own reason. I do not want a test that fails on purpose to cover this. A check by hand is enough: break one expectation temporarily, confirm that both files appear, then restore it and confirm that the next run removes them.

@@ -2,12 +2,14 @@
  * Runs the run script as a child process with its screenshot option, then checks what it left
  * behind. The exit status and the error output are judged first, since the virtual server's pid is
  * read from that text. The picture is then checked for size, variety of colour and the switches'
- * final state.
+ * final state. When the test fails, the picture and the error output are kept in the build folder
+ * as run-failed.png and run-failed.txt.
  */
 #include "support/TestSupport.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -15,12 +17,49 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Copies what a failed test would lose with its temporary folder into the build folder. The
+// copies of an earlier run are removed first, so what lies there belongs to the latest run.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(const QString& shot) : m_shot(shot) {
+        QFile::remove(m_keptShot);
+        QFile::remove(m_keptErrors);
+    }
+    ~FailureEvidence() {
+        if (!testing::Test::HasFailure()) return;
+        if (QFileInfo::exists(m_shot)) report(m_keptShot, QFile::copy(m_shot, m_keptShot));
+        if (m_errors.isEmpty()) return;
+        QFile file(m_keptErrors);
+        report(m_keptErrors, file.open(QIODevice::WriteOnly) &&
+                                 file.write(m_errors) == m_errors.size() && file.flush());
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    void setErrors(const QString& errors) { m_errors = errors.toUtf8(); }
+
+private:
+    // Only printed: the test has already failed for a reason of its own.
+    static void report(const QString& path, bool kept) {
+        std::cerr << (kept ? "kept " : "could not keep ") << path.toStdString() << '\n';
+    }
+
+    const QString m_shot;
+    const QString m_keptShot = QDir(binaryDir()).filePath(QStringLiteral("run-failed.png"));
+    const QString m_keptErrors = QDir(binaryDir()).filePath(QStringLiteral("run-failed.txt"));
+    QByteArray m_errors;
+};
 
 TEST(Run, ScreenshotOnAnXvfbOfItsOwn) {
     QTemporaryDir out;
     const QString shot = out.filePath(QStringLiteral("shot.png"));
+    // Between the folder and the process: a script still running is killed before its picture is
+    // copied, and the folder is removed after that.
+    FailureEvidence evidence(shot);
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these two the script cannot draw on the desktop of whoever runs the tests.
@@ -32,6 +71,7 @@
               {QStringLiteral("--no-build"), QStringLiteral("--screenshot"), shot});
     ASSERT_TRUE(run.waitForFinished(180000));
     const QString errors = QString::fromUtf8(run.readAllStandardError());
+    evidence.setErrors(errors);
     // Only exit code 1 together with this message skips; where CI is "true" the same failure
     // reaches the assertion below.
     if (run.exitCode() == 1 && errors.contains(QLatin1String("cannot start here")) &&
